A speed-up advert watched on a pack whose timer has not started finishes the whole timer at once, however long it is, while the cash price for the same pack counts the full timer as left. The advert should start the timer with the speed-up minutes already taken off. This also applies when the stored unlock time does not read. A pack already marked ready must stay ready. If the stored end lies further away than the pack's full timer, for example after the device clock is set back, the speed-up should count from the full timer.

`SpeedUp` takes its end time from `GetUnlockTime`, and that function falls back to `GameTime::Now()` when `UnlocksAt` does not parse. For a label that shows a time, this is a harmless default. For a speed-up it means that an unstarted timer looks like one with zero minutes left. Zero is not greater than `SpeedUpMinutes`, so the conditional takes its second branch and writes the present moment as the end. One advert therefore pays off the complete timer, whatever its length.

The price reads the same situation the other way round. `GetUnlockCost` says in its comment that a timer that has not started, or a time that does not read, has the whole timer left, and it substitutes now plus `UnlockMinutes`. `PaidUnlock` builds `due` with the same fallback. So the record has two opposite meanings for an empty `UnlocksAt`, and the speed-up uses the one that does not suit it.

Here is an example with the clock at 05/04/2026 12:00:00, `UnlockMinutes` 180, `SpeedUpMinutes` 30, `UnlockCost` 31 and an empty `UnlocksAt`. The present `SpeedUp` writes "05/04/2026 12:00:00", and the price drops from 31 to 1. With the new lines the end is first taken as 15:00:00 and then moved back by 30 minutes, so the text becomes "05/04/2026 14:30:00". With 150 of 180 minutes left, the price is 1 + 150 * 30 / 180 = 26.

The flags matter as well as the text. `StartUnlocking` sets `Unlocking`, clears `Unlockable` and writes the end, but `SpeedUp` sets only `SpedUp` and the text. An unstarted record would therefore carry a running end without being marked as unlocking. The slot screen probably goes by that flag, so a speed-up that starts a timer has to leave the record in the state that `StartUnlocking` leaves it in. I put those three assignments into one helper, `RunTimerUntil`, and use it in both places.

I do not change the fallback in `GetUnlockTime`. The chest popup takes its `unlockTime` from it, and its documented result is now when the text does not parse. Returning a whole timer from there would repair the speed-up, but it would also change what the popup gets for an unstarted pack. The speed-up needs to know whether a time exists at all, so it parses `UnlocksAt` itself and keeps the optional.

Another way would be to have `SpeedUp` call `StartUnlocking` first and then shorten the result. That saves the slots twice for one action, and the first save stores a state that is already out of date. It would also format the end as text and parse it back in between. Working out the final end first and writing it once is simpler, and the single `SaveSlots` call at the end of `SpeedUp` stays where it is.

A ready pack needs care. If `Unlockable` is true and the text holds no time, treating the timer as unstarted would clear the flag and make a finished pack wait again. The new branch therefore starts a timer only when there is no readable end and the pack is not ready. Otherwise it uses `end.value_or(now)`, which gives now for a ready pack without a time. That is what the present lines write in this case.

Text that is present but unreadable follows the same rule as empty text. This is a real input, because the chest controller creates a record with the unlock text "2". The price already counts the whole timer for such a record, while the present speed-up would end it immediately. After the change a speed-up replaces the unreadable text with a proper end time, provided the pack is not ready, and the later price is measured from that time.

There is a second mismatch at the far end of the timer. The comment above `CostWithEnd` says that the time left is clamped to the timer's length, but `SpeedUp` subtracts from whatever end is stored. `GameTime::Now` follows the device's local clock, so setting that clock back can put the end further away than a full timer. On a 180-minute pack at 12:00:00 with a stored end of 17:00:00, the present code writes 16:30:00. The advert then leaves 270 minutes, and the price does not move from the full cost.

`SpedUpEnd` therefore starts from the earlier of the stored end and a whole timer from now. In that example it starts from 15:00:00 and returns 14:30:00, so the advert has a visible effect on both the wait and the price. The cap can only bring the end closer, so it never costs the player time. A pack with no timer length falls out of the same rule, because its capped end is not later than now and the function returns now.

I compare `DateTime` values for the cap and do not clamp a number of minutes. Turning the difference into a double and adding it back to now could lose a tick, and since the "G" text has whole seconds only, that could show as an end one second too early. With `std::min` on the two times, an ordinary running timer is still shortened from its parsed end exactly as before. The boundary also stays: exactly `SpeedUpMinutes` left ends the timer now.

The expression for a full timer from now would otherwise appear in a fourth place, so I name it `WholeTimerFrom` and use it for starting, pricing, paying and speeding up. In `GetUnlockCost` and `PaidUnlock` this is the same calculation under a name, and `PaidUnlock` still writes an unstarted end only after the payment succeeds. The comments that describe who reads the text and how the end moves have to follow the new behaviour.

A test should speed up a fresh record and check the text 14:30:00, `SpedUp` and `Unlocking` true, and `Unlockable` false. It should repeat this with the text "2", and with a timer shorter than the speed-up, where the end is now. Other cases are a ready record with empty text that stays ready, and an end 300 minutes away on a 180-minute timer. Running timers with 90 and 20 minutes left should still give 60 and 0. It remains to be checked that no screen calls `StartUnlocking` straight after a speed-up, because that would write the full timer again.

@@ -1,9 +1,11 @@
 /*
  * Runs an owned pack's timer and the ways to open it. The timer lives as text in UnlocksAt:
  * starting and speeding up write it, while pricing parses it and measures the time left against
- * the catalogue pack, looked up by PackId on each call. The paid, ready and starter paths set or
- * check Unlockable, hand over to the opening routines and then save the slots through the current
- * game-data holder.
+ * the catalogue pack, looked up by PackId on each call. Where the text holds no time, the price
+ * counts the whole timer as left, and so does a speed-up of a pack that is not ready yet: it
+ * starts the timer with the advert's minutes already taken off. The paid, ready and starter paths
+ * set or check Unlockable, hand over to the opening routines and then save the slots through the
+ * current game-data holder.
  */
 #include "src/profile/user_chest.h"
 
@@ -23,9 +25,31 @@
 void SaveSlots() {
   if (MainGameDataHolder* holder = MainGameDataHolder::Current()) holder->SaveUserChests();
 }
-// The unlock time and the price parse this text back, so its format has to stay one that
-// ParseDateTime reads.
+// The unlock time, the price and the speed-up parse this text back, so its format has to stay one
+// that ParseDateTime reads.
 std::string TimeText(const DateTime& t) { return Culture::FormatDateTime(t, "G"); }
+
+// The end of a timer that starts at `now`. Starting writes it, and a timer that has not started
+// is priced and sped up as if it ended here.
+DateTime WholeTimerFrom(const Pack& pack, const DateTime& now) { return now.AddMinutes(pack.UnlockMinutes); }
+
+// Where an advert moves the end. With 30 speed-up minutes, 90 left become 60, while 20 left end
+// the timer now rather than in the past. No more than the whole timer counts as left: the
+// device's clock can be set back after the start, and then an end 300 minutes away on a
+// 180-minute timer comes to 150 minutes rather than 270.
+DateTime SpedUpEnd(const Pack& pack, const DateTime& end, const DateTime& now) {
+  // Capped as a time, not as a number of minutes, so a running timer keeps its exact second.
+  const DateTime from = std::min(end, WholeTimerFrom(pack, now));
+  if ((from - now).totalMinutes() > pack.SpeedUpMinutes) return from.AddMinutes(-pack.SpeedUpMinutes);
+  return now;
+}
+
+// Puts the record into the waiting state with that end. The caller saves the slots.
+void RunTimerUntil(UserChest& chest, const DateTime& end) {
+  chest.Unlocking = true;
+  chest.Unlockable = false;
+  chest.UnlocksAt = TimeText(end);
+}
 }  // namespace
 
 std::shared_ptr<UserChest> UserChest::CreateUserChest(int id, std::string unlocksAt) {
@@ -41,8 +65,9 @@
 
 DateTime UserChest::GetUnlockTime() const { return Culture::ParseDateTime(UnlocksAt).value_or(GameTime::Now()); }
 
-// The time left is clamped to the timer's length: with a 60-minute timer and an UnlockCost of 31,
-// 30 minutes left cost 1 + 30 * 0.5 = 16, and an end already past costs 1.
+// The time left is clamped to the timer's length, the cap that SpedUpEnd applies as well: with a
+// 60-minute timer and an UnlockCost of 31, 30 minutes left cost 1 + 30 * 0.5 = 16, and an end
+// already past costs 1.
 int UserChest::CostWithEnd(const Pack& pack, const DateTime& end) const {
   if (pack.UnlockMinutes <= 0) return 1;  // no timer to buy off: the line's low end
   const float whole = static_cast<float>(pack.UnlockMinutes);
@@ -56,7 +81,7 @@
   if (!pack) return -1;
   // A timer that has not started (or a time that does not read) has the whole timer left.
   std::optional<DateTime> end = Culture::ParseDateTime(UnlocksAt);
-  return CostWithEnd(*pack, end.value_or(GameTime::Now().AddMinutes(pack->UnlockMinutes)));
+  return CostWithEnd(*pack, end.value_or(WholeTimerFrom(*pack, GameTime::Now())));
 }
 
 void UserChest::StartUnlocking() {
@@ -66,9 +91,7 @@
   }
   std::shared_ptr<Pack> pack = CataloguePack();
   if (!pack) return;
-  Unlocking = true;
-  Unlockable = false;
-  UnlocksAt = TimeText(GameTime::Now().AddMinutes(pack->UnlockMinutes));
+  RunTimerUntil(*this, WholeTimerFrom(*pack, GameTime::Now()));
   SaveSlots();
 }
 
@@ -77,10 +100,18 @@
   if (!pack) return;
   SpedUp = true;
   const DateTime now = GameTime::Now();
-  const DateTime end = GetUnlockTime();
-  // With 30 speed-up minutes, 90 left become 60, while 20 left end the timer now rather than in
-  // the past.
-  UnlocksAt = TimeText((end - now).totalMinutes() > pack->SpeedUpMinutes ? end.AddMinutes(-pack->SpeedUpMinutes) : now);
+  // Parsed here and not taken from GetUnlockTime, which gives now for a timer that has not
+  // started and so cannot tell it from one that has run out.
+  const std::optional<DateTime> end = Culture::ParseDateTime(UnlocksAt);
+  if (!end && !Unlockable) {
+    // The advert came before the timer, which starts here with the speed-up taken off: a
+    // 180-minute pack with 30 speed-up minutes has 150 left.
+    RunTimerUntil(*this, SpedUpEnd(*pack, WholeTimerFrom(*pack, now), now));
+  } else {
+    // A running timer only moves its end, and its flags stay. A ready pack whose text holds no
+    // time gets now, so it does not go back to waiting.
+    UnlocksAt = TimeText(SpedUpEnd(*pack, end.value_or(now), now));
+  }
   SaveSlots();
 }
 
@@ -92,7 +123,7 @@
   // refused payment leaves the record as it was.
   std::optional<DateTime> end = Culture::ParseDateTime(UnlocksAt);
   const bool started = end.has_value();
-  const DateTime due = end.value_or(GameTime::Now().AddMinutes(pack->UnlockMinutes));
+  const DateTime due = end.value_or(WholeTimerFrom(*pack, GameTime::Now()));
   const int cost = CostWithEnd(*pack, due);
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   // The spend is tested last, so cash is taken only when there is a price and a holder, and the
